regsvr takes exactly one library per run. A second library name on the command line only produces the usage text and exit code 1, so installing a product with several COM servers needs a separate run for each of them. It should accept any number of libraries and register them, or unregister them with /u, in the order given. A failure must not keep the later libraries from being tried, and the exit code should be that of the first failure. An error description left by one library must not appear in another's message. The usage text should show the new form, and single-library runs should behave as before.

The limit sits in the argument loop of main. The loop keeps one std::string called library, and an argument that is not an option is accepted only while library is still empty. A second name therefore falls through to the last else, which returns Usage(), and that is kUsage, exit code 1. This happens during parsing, before anything is loaded, so not even the first library is registered. Everything after the loop works on that single string.

I replace the string with a std::vector<std::string> and append every non-empty argument that is not an option. The work for one library becomes a function, CallEntryPoint, which takes the library name and the unregister and silent flags and returns the exit code. Its body is the code that already stands after the parsing, and its early returns keep their meaning because they now end one library instead of the process. main moves below this function and only parses, initialises COM and loops. Wrapping the existing code in a loop inside main would also work, but each early return would then have to become an assignment followed by a continue, which is harder to read and easier to get wrong.

Parsing still finishes before any library is touched. That matters more with several names: a bad option at the end of the line must not be discovered after two servers have already been registered. It also means that /u and /s apply to the whole run wherever they stand, just as today they may follow the library name. The rule for a two-character argument beginning with / or - stays as it is, and so does the refusal of an empty argument, which now has the final else to itself.

For failures I have to choose between stopping at the first one and carrying on. I carry on, because the libraries are separate servers and a caller with one broken library is better served by one run that reports every problem. The exit code is the code of the first library that fails. The Exit values distinguish a load error, a missing entry point and a failed call, and scripts may test for them, so I do not want to merge them or introduce a new value for a mixed result. With one library, the first failure is the only failure, and the code is the same as now. The comment above Exit should state this rule.

Two pieces of thread state need attention once there is more than one call. The first is COM initialisation: ScopedCoInitialize moves to main, ahead of the loop, so that the thread is initialised once and stays so until the last library is done. Inside the function it would uninitialise COM between libraries, while the earlier ones are probably still loaded, and I see no reason to put servers through that.

The second is the error object. Each thread has one current error object, and TakeErrorDescription returns its description, or an empty string when there is none. A server can leave such an object behind even though its entry point returns success. If the next library then fails without setting an error object of its own, the failure message would probably carry the previous library's text. I call SetErrorInfo(0, nullptr) just before dlopen, which clears the object for each library. Doing it before the load, and not directly before the entry point is called, keeps anything that the library sets while it is being loaded, so a single-library run reports what it reports today.

Take regsvr a.so b.so, where both libraries are good. At present a.so goes into library, b.so reaches the else branch, the usage line is printed and the exit code is 1. With the new loop, both entry points are called in that order, each prints its own success line, and the exit code is 0. Now take regsvr /s missing.so b.so, where missing.so does not exist. Today this is again the usage line and exit code 1. Afterwards the load error for missing.so goes to stderr, b.so is registered without a message because of /s, and the exit code is 2, which is kLoadFailed.

Callers notice little else. The usage line gains an ellipsis after <library.so>, and a command line with two names is no longer an error, which is the purpose of the work. The comment at the top describes a single library and has to be brought into line. The success message still names the entry point and the path, so the output of a longer run can be read library by library.

A test should pin down the order of the calls, that a good library after a bad one is still registered, and that two different failures give the code of the first. It should also run a server that succeeds but leaves an error object, followed by one that fails without a description, and check that the second message has no foreign text. Finally, an unknown option after two valid names should give exit code 1 with neither library registered.

@@ -1,12 +1,14 @@
-// regsvr [/u] [/s] <library.so>: registers (or with /u unregisters) a COM
-// server library by calling its DllRegisterServer (DllUnregisterServer).
-// /s: no message on success. Exit code 0 only on success.
+// regsvr [/u] [/s] <library.so>...: registers (or with /u unregisters) COM
+// server libraries by calling the DllRegisterServer (DllUnregisterServer) of
+// each in the order given; a failure does not stop the libraries after it.
+// /s: no message on success. Exit code 0 only when every library succeeded.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "com/activation.h"
 #include "com/errorinfo.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Each failure stage has its own exit code, so a script can tell a bad command line, a load error,
-// a missing entry point and a failed call apart.
+// a missing entry point and a failed call apart. With several libraries the first failure decides.
 enum Exit { kOk = 0, kUsage = 1, kLoadFailed = 2, kNoEntry = 3, kFailed = 4 };
 
 // Accepts / or - followed by the letter in either case: letter - 'a' + 'A' turns 'u' into 'U'.
@@ -23,39 +25,20 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: regsvr [/u] [/s] <library.so>\n");
+  std::fprintf(stderr, "usage: regsvr [/u] [/s] <library.so>...\n");
   return kUsage;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool unregister = false;
-  bool silent = false;
-  std::string library;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (IsOption(arg, 'u')) {
-      unregister = true;
-    } else if (IsOption(arg, 's')) {
-      silent = true;
-    } else if (arg.size() == 2 && (arg[0] == '/' || arg[0] == '-')) {
-      return Usage();  // an unknown option (a path is longer than that)
-    } else if (library.empty() && !arg.empty()) {
-      library = arg;
-    } else {
-      return Usage();
-    }
-  }
-  if (library.empty()) return Usage();
-
+// Loads one library and calls its entry point; returns the exit code for this library alone.
+int CallEntryPoint(const std::string& library, bool unregister, bool silent) {
   std::error_code ec;
   // An absolute path stops dlopen from searching the library paths for a bare file name. If
   // absolute() fails, the text is used as it was given.
   const std::filesystem::path absolute = std::filesystem::absolute(library, ec);
   const std::string path = ec ? library : absolute.lexically_normal().string();
 
-  com::ScopedCoInitialize init;
+  // An error object that an earlier library left behind must not describe a failure of this one.
+  ::SetErrorInfo(0, nullptr);
   // RTLD_NOW resolves every symbol at load time, so unresolved symbols fail here, and RTLD_LOCAL
   // keeps the library's symbols out of the global scope.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -83,3 +66,35 @@
   if (!silent) std::printf("%s in %s succeeded.\n", entryName, path.c_str());
   return kOk;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool unregister = false;
+  bool silent = false;
+  std::vector<std::string> libraries;
+  // The whole command line is checked before the first library is touched.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (IsOption(arg, 'u')) {
+      unregister = true;
+    } else if (IsOption(arg, 's')) {
+      silent = true;
+    } else if (arg.size() == 2 && (arg[0] == '/' || arg[0] == '-')) {
+      return Usage();  // an unknown option (a path is longer than that)
+    } else if (!arg.empty()) {
+      libraries.emplace_back(arg);
+    } else {
+      return Usage();
+    }
+  }
+  if (libraries.empty()) return Usage();
+
+  com::ScopedCoInitialize init;
+  int result = kOk;
+  for (const std::string& library : libraries) {
+    const int exitCode = CallEntryPoint(library, unregister, silent);
+    if (result == kOk) result = exitCode;
+  }
+  return result;
+}
